When the key name table cannot be set up, or runs out of memory later, key names come back as invalid symbols and the console often says nothing, or blames a full string space that still has room. Report these failures on the console. A table that could not be set up should state the reason once, even if the console connects only later. A memory shortage should show which name was lost. The existing message should remain for string space that really is full. A table that cannot store its empty text at startup must refuse names, not hand out that text's offset.

A key name can fail to be interned for several reasons, and today they look almost the same from outside. `InternName` and `InternUncachedExactName` return `InvalidKeySymbol` without a word when `m_Buckets` or the base of `m_Strings` is null. `AddEntry` is equally quiet when `m_HashItemMemPool` has no entry to give. Only `AddRecord` prints something, and it prints the same text for every cause. Nodes and sound definitions both get their key symbols from this system, so whoever loads a script sees missing keys with no hint of why.

The constructor is where the silence starts. It ignores the result of `m_Strings.Reserve`, and it writes the empty text only if `Allocate(1)` succeeds, with no other branch. The failure of `Allocate(1)` is worse than a missing message. The range can be reserved while the system refuses to commit its first step. The base is then not null, so the guards in the intern functions let names through.

If memory becomes available afterwards, the first real name probably receives offset 0, the offset meant for the empty text. `AddEntry` tests `last->offset != 0` to decide whether a bucket's inline entry is taken. With "volume" stored at offset 0, its bucket still looks empty, and the next new name that falls into that bucket overwrites the entry. So I treat a missing empty text as a failed setup: the constructor frees the bucket array and sets `m_Buckets` to null. Both intern functions already test that pointer, so no new state is needed to refuse names.

I considered retrying the empty text on the first intern call, because a refused commit might succeed later. That would move part of the setup into the lookup path, and startup would no longer decide whether the table works. A process that cannot commit the first step of this arena is in serious trouble anyway, so a clear refusal with a reason is simpler and safer.

The constructor cannot simply print the reason itself. `ConsolePrint` prints nothing before the host console is connected, and a static service object is probably constructed before that happens. I therefore keep the reason in a file-local pointer, `g_NameTableFailure`, and let the first intern call that finds the table unusable print it. The constructor assigns the pointer every time, including null on success, so a system constructed again does not inherit an old reason.

Printing once needs some care. If the reporting function cleared the pointer whenever it ran, an early intern call could use up the message while the console is still disconnected. It therefore checks `host::Entry<host::kConsolePrint>()` first and leaves the reason in place when the entry is null. Once the message has been printed the pointer is cleared, because an unusable table refuses every name and would otherwise repeat the same line for each key of a script.

There are three possible reasons: no memory for the buckets, no address range for the texts, and no memory for the texts. If the buckets and the texts both fail, the reason about the texts is the one that remains. That loses a little detail, but either reason alone explains why the table is unusable. A null name still returns `InvalidKeySymbol` quietly, because that is a matter of the argument and not of the table. This is why I test it separately, before the table.

In `AddRecord`, `Allocate` returns null in two cases: the reserved range is full, or the system refuses to commit more of it. I distinguish them by measuring the room between `Next()` and `ReserveEnd()` before the call, since I should not assume that a failed call leaves `Next()` where it was. The record needs `length + 4` bytes, and the arena may round that up to its alignment, so I add `kStringAlignment` to the limit. When the room is below that limit, the range counts as full.

Take "volume", whose length is 6. With `kStringAlignment` at 4, the limit is 14 bytes. If 8 bytes of room remain and the allocation fails, the output is "Out of keyvalue string space", exactly as at present. If 4096 bytes remain and the commit is refused, the present code prints that same text, which is wrong. The new code prints `Out of memory for keyvalue name "volume"` followed by a newline. If the allocation succeeds, the measured room has no effect.

I leave the old text exactly as it is, including its missing newline, since a test or a person searching the console output may depend on it. The new memory message also covers the failed pool entry in `AddEntry`, because the consequence for the name is the same. It shows at most 64 characters of the name and adds "..." when the name is longer, so a mistaken, very long token does not fill the console. Unlike the setup message it appears for every lost name, because each one is a different key.

The return values for a working table do not change, and neither does the order in which `AddEntry` takes its pool entry and its record. It still leaves a pool block unused when the record fails, as its comment says. Avoiding that would need a way to hand a block back, and it has nothing to do with reporting.

Tests should fill the string space and check that the existing text still appears unchanged and that the symbol is invalid. Where a refused reservation or commit can be simulated, one test should construct the system without a console, intern a name, connect the console, intern two more names, and expect exactly one setup message. Another should refuse the very first commit, allow later ones, and expect every name to be refused. The memory message deserves a check with a 64-character name, shown whole, and a 65-character name, shown with its first 64 characters and the dots.

@@ -67,6 +67,26 @@
     return NameIndex::Mix(static_cast<std::uint32_t>(k) ^ static_cast<std::uint32_t>(k >> 29));
 }
 
+// Why the name table could not be set up, kept until the console has shown
+// it; null when there is nothing to show.
+constinit const char* g_NameTableFailure = nullptr;
+
+// Prints once why the name table takes no names. Before the console is
+// connected the reason is kept for a later call.
+void ReportNameTableFailure() {
+    if (!g_NameTableFailure || !host::Entry<host::kConsolePrint>()) return;
+    ConsolePrint("Key names cannot be stored: %s\n", g_NameTableFailure);
+    g_NameTableFailure = nullptr;
+}
+
+// Longer names are cut in messages.
+constexpr int kShownNameLength = 64;
+
+void ReportNoMemoryForName(const char* name, std::size_t length) {
+    const char* cut = length > static_cast<std::size_t>(kShownNameLength) ? "..." : "";
+    ConsolePrint("Out of memory for keyvalue name \"%.*s%s\"\n", kShownNameLength, name, cut);
+}
+
 }  // namespace
 
 CKeyValuesSystem::CKeyValuesSystem()
@@ -75,10 +95,24 @@
       m_Nodes(sizeof(KeyValues)),
       m_Values{NodePool(16, 4096), NodePool(32, 2048), NodePool(64, 1024)} {
     m_Buckets = static_cast<NameBucketEntry*>(std::calloc(kNameBuckets, sizeof(NameBucketEntry)));
-    m_Strings.Reserve(kStringSpaceBytes, kStringCommitStep, kStringAlignment,
-                      "CKeyValuesSystem::m_Strings");
-    // Offset 0 is the empty text.
-    if (auto* empty = static_cast<char*>(m_Strings.Allocate(1))) empty[0] = '\0';
+    const char* failure = m_Buckets ? nullptr : "no memory for the name buckets";
+    if (!m_Strings.Reserve(kStringSpaceBytes, kStringCommitStep, kStringAlignment,
+                           "CKeyValuesSystem::m_Strings")) {
+        failure = "no address range for the name texts";
+    } else if (auto* empty = static_cast<char*>(m_Strings.Allocate(1))) {
+        // Offset 0 is the empty text.
+        empty[0] = '\0';
+    } else {
+        failure = "no memory for the name texts";
+    }
+    if (failure) {
+        // A table without its empty text would give offset 0, the mark of an
+        // empty bucket, to a real name. Without buckets no name is taken.
+        std::free(m_Buckets);
+        m_Buckets = nullptr;
+    }
+    // The console may not be connected yet: the first use of the table reports.
+    g_NameTableFailure = failure;
     m_LargestNodeSize = static_cast<int>(sizeof(KeyValues));
 }
 
@@ -147,9 +181,15 @@
 }
 
 KeySymbol CKeyValuesSystem::AddRecord(const char* name, std::size_t length) {
+    // Measured before the call, to tell a full range from a refused commit.
+    const std::ptrdiff_t room = m_Strings.ReserveEnd() - m_Strings.Next();
     char* record = static_cast<char*>(m_Strings.Allocate(length + 4));
     if (!record) {
-        ConsolePrint("Out of keyvalue string space");
+        // The arena may round the record up to its alignment.
+        if (room < static_cast<std::ptrdiff_t>(length + 4 + kStringAlignment))
+            ConsolePrint("Out of keyvalue string space");
+        else
+            ReportNoMemoryForName(name, length);
         return InvalidKeySymbol;
     }
     std::memcpy(record, name, length);
@@ -186,7 +226,10 @@
     NameBucketEntry* entry = last;
     if (last->offset != 0) {
         entry = static_cast<NameBucketEntry*>(m_HashItemMemPool.Take(sizeof(NameBucketEntry)));
-        if (!entry) return InvalidKeySymbol;
+        if (!entry) {
+            ReportNoMemoryForName(name, length);
+            return InvalidKeySymbol;
+        }
     }
     KeySymbol symbol = AddRecord(name, length);
     if (symbol == InvalidKeySymbol) return InvalidKeySymbol;  // a taken pool block stays unused
@@ -199,7 +242,11 @@
 }
 
 KeySymbol CKeyValuesSystem::InternName(const char* name, bool create) {
-    if (!name || !m_Buckets || !m_Strings.Base()) return InvalidKeySymbol;
+    if (!name) return InvalidKeySymbol;
+    if (!m_Buckets || !m_Strings.Base()) {
+        ReportNameTableFailure();
+        return InvalidKeySymbol;
+    }
     std::size_t length = std::strlen(name);
     std::uint32_t key = IndexKey(name, length);
     bool exact = false;
@@ -216,7 +263,11 @@
 
 KeySymbol CKeyValuesSystem::InternUncachedExactName(KeySymbol* caseBlind, const char* name, std::size_t length,
                                                     bool create) {
-    if (!name || !m_Buckets || !m_Strings.Base()) return InvalidKeySymbol;
+    if (!name) return InvalidKeySymbol;
+    if (!m_Buckets || !m_Strings.Base()) {
+        ReportNameTableFailure();
+        return InvalidKeySymbol;
+    }
     KeySymbol exact = InvalidKeySymbol;
     KeySymbol folded = InvalidKeySymbol;
     if (!caseBlind) caseBlind = &folded;
